The ordered-subscription tests do not pin down how an ordered subscription ends. Unsubscribe is checked only together with Close, so a subscription that kept delivering after Unsubscribe would go unnoticed. No case ends a subscription or a sequence while events are still waiting, although the manager promises that such events are not delivered.

Please extend the tests so that Unsubscribe is shown to silence its own subscription while the others on the sequence carry on in order. Events already queued when a subscription or the sequence ends must be shown to be dropped, reliably and not by lucky timing.

The weak spot is the tail of the first ordered test. It calls `Unsubscribe(first)`, goes straight on to `sequence->Close()`, then triggers "b.event" with the payload "late" and checks that the number of recorded deliveries has not moved. The comment says that nothing more is delivered after Unsubscribe and Close, and that is all the lines establish: the two calls together are silent.

That leaves Unsubscribe almost unchecked. Its return value is tested, but nothing is triggered between it and Close. If `Unsubscribe` returned true and left the listener in place, the test would still pass, because the closed sequence swallows whatever the listener forwards. The opposite mistake, one Unsubscribe silencing the whole sequence, would pass too.

A second gap concerns timing. The file's opening comment describes the pattern as triggering and then draining until nothing is left, with comparisons made after the drain. In the tail of the first test, both endings come after such a comparison, so the queue is already empty when they happen. Yet `EventManager.h` promises that after Unsubscribe no delivery starts, not even one queued before, and `EventSequence.h` says that Close drops what is queued.

For the first gap I put a step between the two calls. After `Unsubscribe(first)` I check that the handle is empty, trigger "a.event" with "ended" and "b.event" with "kept", append only "kept" to `expected`, drain, and compare the lists. Only then does the sequence close, so the existing Close check keeps its meaning, and its comment now speaks of Close alone.

With concrete values, suppose Unsubscribe did nothing but empty the handle. Under the present lines the only later payload is "late", it meets a closed sequence, and the sizes agree. Under the new lines "ended" would be recorded just before "kept", `seen` would hold one entry too many, and the comparison would fail. If Unsubscribe silenced the sequence instead, "kept" would be missing and the same comparison would fail.

At the end of that test I also compare the full lists instead of their sizes. Equal lists imply equal sizes, so the check is stricter than the one it replaces. I add that `QueuedCount()` is 0 after the late trigger, because a Push after Close is documented to do nothing. An implementation that kept storing events nobody will ever receive would otherwise look fine from the handler's side.

The second gap needs events that are certainly waiting. Triggering many events and ending the subscription quickly would not be enough: a fast worker may have emptied the queue already, and then the test passes without exercising anything. Slowing the handler with `Spin` only makes the overlap more likely. I want a state that holds on every run, so I need to control the worker itself.

A pool built with one thread and no scaling has exactly one worker, and the manager never delivers on the triggering thread. If an ordinary listener blocks that worker, nothing triggered afterwards can be delivered until the worker is let go or the test drains. The small helper `WorkerHold` does this: `Begin` subscribes and triggers a blocking listener and returns only when the worker is inside it, and `End` lets it continue.

Not starting the pool would be simpler, but it does not work, because `Enqueue` returns an empty job when the pool is not running and Trigger then reports failure. Calling `Push` on the sequence directly would give a queue without threads, but it would bypass the subscription, and Unsubscribe is one of the things under test. Holding the worker keeps the real path from Trigger to handler.

The helper must not hang a failing test. A failed `ASSERT_TRUE` returns from the test body, and the worker would stay blocked if nothing released it. I use a `std::promise` for the release: destroying it unset also makes its shared state ready, so the worker's `wait()` returns. The hold therefore has to be declared after the manager, so that it is destroyed first, and its comment says so. The handler keeps its own `shared_future`, so it touches no member of the helper.

The order of release and drain matters as well. `RunPendingJobs` runs queued jobs on the calling thread and also waits for those other threads are running. Draining before `End` would wait for the blocked delivery forever. Both new tests therefore end the subscription or the sequence first, then release the worker, then drain. Neither Unsubscribe nor Close should block meanwhile, since the running delivery belongs to the unrelated "hold" listener.

The Close case puts two subscriptions of "x" on one sequence, one served by the sequence's handler and one with its own. Three triggers queue six events, and `QueuedCount()` must say so before Close and say 0 right after it. Once the drain is done the call counter must still be 0. Having both kinds of handler matters, because an event with its own handler could plausibly slip past a check that guards only the shared one.

The Unsubscribe case uses three subscriptions on one sequence: two of "x" and one of "y". Three rounds queue nine events, and one of the "x" subscriptions then ends. Its three events must disappear, while the other six arrive as "x", "y", "x", "y", "x", "y" with payloads 0, 0, 1, 1, 2, 2. Keeping a second listener on the same name shows that events are dropped per subscription and not per name.

I check that the queue is empty after that drain, but I do not check its length directly after Unsubscribe. The header describes an event with a closed gate as dropped when it is handed over, so the three dead events may well still be counted at that moment. The last queued event belongs to "y", which stays subscribed, so its delivery has to go through everything ahead of it. For Close I can check immediately, because it is documented to drop the queue itself.

@@ -3,7 +3,9 @@
  * one at a time and in trigger order, with a ThreadPool behind the manager. The tests start a
  * pool, build the manager on it, subscribe, trigger, and then loop over HasPendingJobs and
  * RunPendingJobs until nothing is left. The recorded deliveries are compared only after that
- * drain, since a comparison made earlier could miss deliveries still in the queue.
+ * drain, since a comparison made earlier could miss deliveries still in the queue. Two tests hold
+ * the only worker of their pool first, so that events are certain to be waiting in the sequence
+ * when a subscription, or the sequence itself, ends.
  */
 #include "InstallCore/src/DataModel/EventManager.h"
 #include "InstallCore/src/DataModel/EventSequence.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +29,31 @@
 void Spin(int rounds) {
     for (int i = 0; i < rounds; ++i) std::this_thread::yield();
 }
+
+// Holds the only worker of a one-thread pool inside a delivery, so that events triggered meanwhile
+// stay queued. Declare it after the manager: then a test that a failed check ends early destroys it
+// first, which releases the worker.
+class WorkerHold {
+public:
+    // True once the worker is inside the delivery.
+    bool Begin(InstallCore::EventManager& events) {
+        auto entered = std::make_shared<std::promise<void>>();
+        auto inside = entered->get_future();
+        auto handle = events.Subscribe(
+            "hold", [entered, released = m_release.get_future().share()](const std::wstring&) {
+                entered->set_value();
+                released.wait();
+            });
+        if (!handle || !events.Trigger("hold", L"hold")) return false;
+        inside.wait();
+        return true;
+    }
+    // Must come before a drain, which would wait for the held delivery.
+    void End() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;  // wakes the worker when set, and also when destroyed unset
+};
 
 // The callback belongs to the sequence and two event names feed it, so order must hold across the
 // names and not just within one. The triggers spell the names in another letter case than the
@@ -69,14 +97,23 @@
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(overlapped.load());
 
-    // After Unsubscribe and Close nothing more is delivered.
+    // Unsubscribe alone silences its own name, and the sequence goes on serving the other one.
     EXPECT_TRUE(events.Unsubscribe(first));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(events.Trigger("a.event", L"ended"));
+    ASSERT_TRUE(events.Trigger("b.event", L"kept"));
+    expected.push_back(L"kept");
+    while (events.HasPendingJobs()) events.RunPendingJobs();
+    EXPECT_EQ(seen, expected);
+
+    // After Close nothing more is delivered.
     sequence->Close();
     // The second subscription was never removed, so this trigger shows that Close alone silences
     // the sequence. Trigger still has to return true.
     ASSERT_TRUE(events.Trigger("b.event", L"late"));
     while (events.HasPendingJobs()) events.RunPendingJobs();
-    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sequence->QueuedCount(), 0u);
     pool.Stop(true);
 }
 
@@ -92,6 +129,31 @@
     // subscription does not keep the sequence alive, while a trigger for its name still succeeds.
     sequence.reset();
     ASSERT_TRUE(events.Trigger("x", L""));
+    while (events.HasPendingJobs()) events.RunPendingJobs();
+    EXPECT_EQ(calls.load(), 0);
+    pool.Stop(true);
+}
+
+// Close drops the events already waiting, whether the sequence's handler or one of their own would get them.
+TEST(OrderedSubscription, CloseDropsWhatIsQueued) {
+    InstallCore::ThreadPool pool(1, 1, false);
+    ASSERT_TRUE(pool.Start());
+    InstallCore::EventManager events(pool);
+    std::atomic<int> calls{0};
+    const auto count = [&calls](const std::string&, const std::wstring&) { calls.fetch_add(1); };
+    auto sequence = std::make_shared<InstallCore::EventSequence>(count);
+    auto shared = events.SubscribeInOrder("x", sequence);
+    auto own = events.SubscribeInOrder("x", sequence, count);
+    ASSERT_TRUE(shared && own);
+    WorkerHold hold;
+    ASSERT_TRUE(hold.Begin(events));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(events.Trigger("x", std::to_wstring(i)));
+    }
+    EXPECT_EQ(sequence->QueuedCount(), 6u);  // three triggers for two subscriptions
+    sequence->Close();
+    EXPECT_EQ(sequence->QueuedCount(), 0u);
+    hold.End();
     while (events.HasPendingJobs()) events.RunPendingJobs();
     EXPECT_EQ(calls.load(), 0);
     pool.Stop(true);
@@ -136,5 +198,39 @@
     pool.Stop(true);
 }
 
+// Unsubscribe drops the waiting events of its own subscription; those of another subscription of the same name
+// and of another name still arrive in trigger order.
+TEST(OrderedSubscription, UnsubscribeDropsOnlyItsOwnQueuedEvents) {
+    InstallCore::ThreadPool pool(1, 1, false);
+    ASSERT_TRUE(pool.Start());
+    InstallCore::EventManager events(pool);
+    std::vector<std::pair<std::string, std::wstring>> seen;
+    auto sequence = std::make_shared<InstallCore::EventSequence>(
+        [&seen](const std::string& name, const std::wstring& data) { seen.emplace_back(name, data); });
+    auto ended = events.SubscribeInOrder(
+        "x", sequence, [&seen](const std::string&, const std::wstring& data) { seen.emplace_back("ended", data); });
+    auto sameName = events.SubscribeInOrder("x", sequence);
+    auto otherName = events.SubscribeInOrder("y", sequence);
+    ASSERT_TRUE(ended && sameName && otherName);
+    WorkerHold hold;
+    ASSERT_TRUE(hold.Begin(events));
+
+    std::vector<std::pair<std::string, std::wstring>> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring data = std::to_wstring(i);
+        ASSERT_TRUE(events.Trigger("x", data));
+        ASSERT_TRUE(events.Trigger("y", data));
+        expected.emplace_back("x", data);
+        expected.emplace_back("y", data);
+    }
+    EXPECT_EQ(sequence->QueuedCount(), 9u);  // each round queues two events for x and one for y
+    EXPECT_TRUE(events.Unsubscribe(ended));
+    hold.End();
+    while (events.HasPendingJobs()) events.RunPendingJobs();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sequence->QueuedCount(), 0u);
+    pool.Stop(true);
+}
+
 }  // namespace
 }  // namespace event_sequence_test
